An image whose samples are integers but whose predictor tag is 3, the floating point predictor, has its strip and tile layout accepted today. Its 32-bit samples are then decoded as if they were floats, which gives wrong grid values without any error. Such an image should be refused as invalid when its chunks are first read, with a reason naming the predictor and the integer samples. Floating point images must keep working.

The cause is at the end of `decode_tiff_chunk`. It hands the decoded bytes to `apply_predictor` with the predictor number, the row geometry and `sample_size(r.sample_type)`, but not the sample type itself. Predictor 3 regroups the bytes of a floating point sample by significance before differencing them, and TIFF defines it for floating point samples only. A `UInt32` sample and a `Float32` sample are both four bytes wide, so `apply_predictor` receives identical arguments for both and cannot object to the integer one.

The result is silent. Take a `UInt32` image with predictor 3 whose tags are otherwise sound. At present `read_tiff_chunks` starts directly on the layout tags and never compares the predictor with the sample type. When a chunk is decoded, its bytes are summed and regrouped as if they belonged to floats, and the caller gets plausible-looking but meaningless integers. With the check in place, the same image fails in `read_tiff_chunks` with the reason "its predictor 3 is for floating point samples, but its samples are integers of 32 bits". A `Float32` image with predictor 3 passes the check and is decoded by the same call as before. For 16-bit integers `apply_predictor` may already refuse the sample size, which I would still have to check, but the new rule covers them in the same way.

I put the check in `read_tiff_chunks` rather than in `decode_tiff_chunk`. The contradiction is known from the tags alone, and this reader is meant to refuse a damaged file when it is opened, not when a strip or tile is first sampled. Passing the sample type to `apply_predictor` would also work, but it would change an interface that other code may rely on, and the error would still arrive late. The error is `tiff_invalid` rather than `tiff_unsupported`, because the two tags contradict each other; this is not a valid feature that the reader happens to lack.

The rule has to stay narrow. Predictor 2 on floating point samples is a combination that writers do produce, so it must not be refused here. Predictor numbers other than 1, 2 and 3 already get a NotSupported error from `apply_predictor`, and I leave that as it is. The check needs only `predictor` and `sample_type`, which the caller sets beforehand, so it can run before any layout tag is read. One consequence is that an image with this fault and a broken layout now reports the predictor first. I also note next to the `apply_predictor` call that it relies on this check, since the call alone does not show why passing just the size is safe.

A test should pin down that each of the four integer types with predictor 3 is refused by `read_tiff_chunks` with kind FileNotFoundOrInvalid. It should also show that `Float32` and `Float64` with predictor 3 are still accepted, as are integers with predictors 1 and 2.

@@ -67,6 +67,23 @@
     // chunks must hold at least one byte.
     default: return 0;
   }
+}
+
+// Predictor 3 regroups the bytes of floating point samples and is defined for no others. On integers it
+// would give wrong numbers rather than an error, so the pair is refused from the tags. Every other
+// predictor passes here: 2 is used on floating point samples too, and apply_predictor refuses the
+// numbers it does not know.
+engine::OpStatus check_predictor(const TiffRaster& r) {
+  if (r.predictor != 3) return common::Unit{};
+  switch (r.sample_type) {
+    case TiffSampleType::Float32: case TiffSampleType::Float64:
+      return common::Unit{};
+    case TiffSampleType::Int16: case TiffSampleType::UInt16:
+    case TiffSampleType::Int32: case TiffSampleType::UInt32:
+      break;
+  }
+  return Err{tiff_invalid("its predictor 3 is for floating point samples, but its samples are integers of " +
+                     std::to_string(8 * sample_size(r.sample_type)) + " bits")};
 }
 
 // Every chunk the image needs lies inside the file and can decode to the bytes it must hold, so that a
@@ -149,6 +166,8 @@
 
 engine::OpResult<TiffRaster> read_tiff_chunks(const GridInput& file, const std::vector<TiffEntry>& entries,
                                               TiffRaster r) {
+  // Needs only fields the caller has set, so it comes before any layout tag is read.
+  MERIDRA_CHECK(check_predictor(r));
   const bool big = r.big_endian;
   // The tile offsets tag alone decides the layout; when it is present, strip tags are not looked
   // at.
@@ -232,7 +251,8 @@
   MERIDRA_TRY(std::vector<std::uint8_t> data, decompress_chunk(*stored, r.compression, expected));
   // Only the expected bytes are restored; surplus decoded bytes stay as they are. A planar chunk
   // passes one sample per pixel, so differences are taken between neighbouring pixels of the same
-  // sample.
+  // sample. Only the size of a sample is passed, which cannot tell an integer from a float:
+  // read_tiff_chunks has already refused predictor 3 on integers.
   MERIDRA_CHECK(apply_predictor(data, expected, r.predictor, r.chunk_row_bytes(), r.chunk_samples_per_pixel(),
                                 sample_size(r.sample_type), r.big_endian));
   return data;
